In the laboratory profile dialog, the certificate number pattern is entered in its own notation, and nothing shows what number it produces. A wrong field or a wrong digit count may only be noticed on an issued certificate. While the pattern is being edited, the dialog should show the number it would give today for sequence number 1, or say that there is no example when the pattern is unusable.

The form gives the pattern a single row, `form->addRow("&Certificate numbers:", pattern_edit_)`, and the next row is already the adjustment share. With `CAL-{yyyy}-{seq:4}` in the field, the user sees exactly that text and has to work out the resulting number. A pattern can be perfectly valid and still not be what the laboratory wants, for example `{yy}` where `{yyyy}` was meant, so checking on Save cannot catch this kind of mistake.

I put a plain-text label directly under the pattern and refresh it from `QLineEdit::textChanged`, with one call during construction so that a loaded profile shows its example at once. If the date is 5 March 2025, `CAL-{yyyy}-{seq:4}` then gives `CAL-2025-0001`, and `{yy}{mm}-{seq}` gives `2503-1`. The wording "Number 1, issued today" matters, because the dialog does not know the laboratory's real next number and must not appear to promise it.

The profile reader already decides which patterns are usable, so I ask it instead of writing a second set of rules. The helper puts the pattern into an otherwise default `LabProfile`, converts it with `lab_profile_json` and reads it back with `read_lab_profile`. The candidate needs a name, because the reader refuses a profile without one. Validating the whole edited profile would be wrong here: an accreditation body still waiting for its number would then hide the example of a good pattern. An `InvalidValueError` yields an empty string, and the label says there is no example. I don't show the error's own text, since a half-typed field such as `{se` would raise a complaint at nearly every keystroke.

Filling the fields is plain replacement. The braces keep `{yy}` from matching inside `{yyyy}`, and the month needs Qt's `MM`, because `mm` means minutes. For `{seq:N}` I replace widths 1 to 20, which is ample for a readable certificate number and keeps a mistyped huge width from producing an enormous string. If an opening brace is still there afterwards, the helper returns nothing, so `{seq:500}` gives no example even if the reader accepts that width. That is better than showing a number with a raw field in it. The label wraps, since a pattern may be long, and it uses `Qt::PlainText` because typed text must not be read as markup.

The pattern is trimmed before use, so surrounding blanks do not appear in the example. The label only displays: `pattern_edit_` keeps its row, its label and its text. A test should find the label by its object name, set `X-{seq:3}` and expect the text to end in `X-001`, then set `X-{seq:3` and expect the no-example text. A pattern with `{yyyy}` should be compared with the current year instead of a fixed one.

@@ -8,6 +8,7 @@
 #include "app/worksheet/lab_profile_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -49,6 +50,32 @@
 
 // A statement is one paragraph: the lines it was typed in are joined by blanks.
 std::string text_of_box(const QPlainTextEdit* edit) { return edit->toPlainText().simplified().toStdString(); }
+
+// The number the pattern gives today for sequence number 1; empty when the profile's reader refuses
+// the pattern or a field of it is left unfilled.
+QString example_number(const QString& pattern) {
+    LabProfile candidate;
+    // The reader refuses a profile without a name, whatever its pattern.
+    candidate.name = "Example";
+    candidate.certificate_number_pattern = pattern.toStdString();
+    try {
+        (void)read_lab_profile(lab_profile_json(candidate, "logo"), std::nullopt);
+    } catch (const InvalidValueError&) {
+        return {};
+    }
+    const QDate today = QDate::currentDate();
+    QString number = pattern;
+    number.replace("{yyyy}", today.toString("yyyy"));
+    number.replace("{yy}", today.toString("yy"));
+    number.replace("{mm}", today.toString("MM"));
+    number.replace("{dd}", today.toString("dd"));
+    number.replace("{seq}", "1");
+    // Wider numbers than 20 digits get no example.
+    for (int digits = 1; digits <= 20; ++digits) {
+        number.replace(QStringLiteral("{seq:%1}").arg(digits), QStringLiteral("%1").arg(1, digits, 10, QChar(u'0')));
+    }
+    return number.contains(u'{') ? QString() : number;
+}
 
 }  // namespace
 
@@ -136,6 +163,19 @@
     form->addRow("A&pprovers:", approvers_edit_);
     form->addRow(QString(), technician_may_approve_box_);
     form->addRow("&Certificate numbers:", pattern_edit_);
+    auto* example_label = new QLabel;
+    example_label->setObjectName("CertificateNumberExample");
+    example_label->setWordWrap(true);
+    // The pattern is typed text, which must not be read as markup.
+    example_label->setTextFormat(Qt::PlainText);
+    const auto show_example = [this, example_label] {
+        const QString number = example_number(pattern_edit_->text().trimmed());
+        example_label->setText(number.isEmpty() ? QStringLiteral("No example for this pattern")
+                                                : QStringLiteral("Number 1, issued today: %1").arg(number));
+    };
+    connect(pattern_edit_, &QLineEdit::textChanged, this, show_example);
+    show_example();
+    form->addRow(QString(), example_label);
     form->addRow("A&djust above:", adjustment_share_box_);
     set_form_buddies(*form);
     layout->addLayout(form);
